When a save is cut short after a previous field file has been moved aside under its name ending in '#', the old data is still on disk. Loading ignores it, though: it reports that the file cannot be opened, or takes a copy from a catalogue or the fallback path. Loading should use the file set aside when the disk has none under the target's name. The next commit should take that file over, putting it back on failure and removing it on success, along with any stale one. A rollback that cannot move the old file back should not keep the new file in its place. Messages and the file format stay unchanged.

The weak point is the short time in which a target has no file under its own name. `Place` moves an existing target to `previous_` when asked, and only then moves the temporary file onto `target_`. If the process ends between these two moves, the directory holds the old contents under the '#' name and the new contents under the '~' name, with nothing under the target's name. No data is lost at that point, but no code looks for the file set aside.

The reader shows the effect directly. `terFieldFileReaderClass::Open` builds one path from the base path and opens it with `fmgSourceAny`, then tries the fallback base path in the same way. For a base path "land" and the extension "HFD", with only "land.HF#" and "land.HF~" on disk, it asks for "land.HFD" and gets -1. Without a fallback it logs "Unable to open file land.HFD!" and returns 0, although a complete previous file lies beside that name.

There is a quieter variant as well. `fmgSourceAny` means the disk first and then the registered catalogues, so if a catalogue also holds "land.HFD", the open succeeds with the catalogue's contents. The user's saved field then seems to have reverted and no message is given. A fallback base path has the same effect. For this reason I want to check for a file set aside before the ordinary open, and not only after that open has failed.

The condition has to be narrow. A '#' file next to an existing target can simply be a leftover from a commit that moved everything into place and ended before its cleanup, and in that case the target is the newer file. So the file set aside counts only when the disk has no file under the target's name. I put this into a small helper, `LeftAside`, which asks for the '#' name first. In the normal case there is no such file, and one existence test settles the matter.

On the reading side, a helper `OpenFieldFile` handles one base path completely: it builds the name, tries the file set aside, then opens the target as today. It also has to return the size, because `size_` must describe the file that was really opened, which may now be the '#' file. With "land.HF#" of 416 bytes and no "land.HFD" on disk, `Open` now returns 1 and `size_` is 416. The `path` buffer still holds the target's name, so the error message reads as it does now when nothing can be opened.

If the file set aside exists but cannot be opened, the helper goes on to the normal open of the target's name, which is what happens today. The fallback base path is tried only when both attempts for the first base path have failed. It gets the same treatment, because a save to that path can be interrupted just as well.

I considered having the reader rename the '#' file back to the target's name. That would make loading change the disk, and it could interfere with a commit that is running in another process at that moment. Opening the file where it lies has no such side effect, so the renaming belongs to the writer, which moves these files anyway.

The writer must know about the leftover too, otherwise the reader's new rule causes trouble later. Today, if "land.HFD" is missing and "land.HF#" exists, `Place` finds no target to set aside and leaves `previousAside_` false. The new file goes into place, and `Complete` does not touch "land.HF#" because its deletion depends on that flag. If somebody later removed "land.HFD" on purpose, the reader would then bring back contents from an earlier save. So `Place` now treats such a leftover as its own previous target and sets `previousAside_`, whatever `setPreviousAside` says.

That one assignment gives the right result on both outcomes. If the commit fails, `Undo` moves "land.HF#" back to "land.HFD", so the target regains the contents it had before the interrupted save. If it succeeds, the old file is dropped. This also holds for the last file to be moved, which is otherwise never set aside: its leftover already stands aside, so no additional move is needed.

`Complete` needs one more step. When the target exists and a stale '#' file lies beside it, a writer that was not asked to set its target aside would still leave the stale file behind. I therefore let every placed writer delete its '#' name on success, regardless of the flag. For a name that does not exist, the deletion fails and its result is ignored, as it already is here. Writers with nothing placed return immediately.

`Undo` has a related gap. It ignores the result of moving the previous file back, clears `previousAside_` and goes to `done`. If that move fails for a placed writer, the new file stays under the target's name while the other targets keep or regain their old contents. The program commits its fields as a pair, so this can leave a new file beside an old one. Deleting the new file in that case turns the situation into the one the reader now understands: no target, and the previous file under '#'.

The order inside `Undo` matters. I keep the move first, because it replaces the target in one step when it works. Deleting the target beforehand would open another window without a target in every rollback. The deletion comes only after a failed move, and only if the '#' file is still on disk, so that `Undo` never removes the new file when no older one is left to read. The case with nothing set aside is as before: a placed target is deleted because it was absent earlier.

One limit stays. If the process ends after the first file of a pair has been replaced and before the second one has, the new target exists, and a reader that opens one file at a time cannot tell that its partner is old. Resolving that would need a record covering both files, which is a larger design than this file's interface allows, so I leave it alone. Nothing in the class declarations has to change for the rest, since the two helpers are local functions and the state is already there.

Tests should pin the disk contents as well as the results. With only "land.HF#" on disk, opening must succeed, also when a catalogue holds "land.HFD", and the reported size must come from the '#' file; with both names on disk, "land.HFD" must win. A successful commit over a leftover must end with the new target and no '#' file, and a failed one must end with the old contents under the target's name. If the test setup can make the move back fail, the new file should be gone and the old contents still readable.

@@ -4,6 +4,11 @@
  * file through Open, WriteHeader, Write and Finish; its state records how far it got and decides
  * what later calls and the destructor do. terCommitFieldFiles then moves the finished files onto
  * their targets one by one, and undoes the earlier moves when one fails.
+ *
+ * While the files are moved, a previous target stands aside under the name ending in '#'. When a
+ * commit is cut short, or cannot be undone, that file may be all that is left of the target: the
+ * reader then opens it in the target's place, and the next commit takes it over as the previous
+ * target.
  */
 #include "terFieldFile.h"
 
@@ -34,6 +39,38 @@
   if (length > 0) buffer[length - 1] = marker;
 }
 
+// Ends the name under which a previous target stands aside during a commit.
+constexpr char16_t previousMarker = u'#';
+
+// True when the previous target stands aside and the disk holds nothing under the target's own
+// name: a commit stopped between its two moves. Beside an existing target the file set aside is
+// only a leftover, as the target is the newer one. It is asked for first, because usually there
+// is none.
+bool LeftAside(const char16_t* target, const char16_t* previous) {
+  return utlFileExists(previous, fmgSourceDisk) && !utlFileExists(target, fmgSourceDisk);
+}
+
+// Opens the field file of one base path and gives its size; -1 when it cannot be opened. path
+// receives the target's name in every case, also when the file set aside is the one opened.
+int OpenFieldFile(char16_t* path, int* size, const char16_t* basePath, const char16_t* extension) {
+  const int complete = terFieldFilePath(path, basePath, extension);
+  fmgIFileManagerClass* files = utlFiles();
+  if (!files || !complete) return -1;
+  char16_t previous[terFieldPathSize];
+  MarkedName(previous, path, previousMarker);
+  // This comes before the ordinary open, which would take an older copy from a catalogue.
+  if (LeftAside(path, previous)) {
+    const int asideHandle = files->Open(previous, fmgSourceDisk);
+    if (asideHandle != -1) {
+      *size = utlFileSize(previous, fmgSourceDisk);
+      return asideHandle;
+    }
+  }
+  const int handle = files->Open(path, fmgSourceAny);
+  if (handle != -1) *size = utlFileSize(path, fmgSourceAny);
+  return handle;
+}
+
 }  // namespace
 
 int terFieldFilePath(char16_t* buffer, const char16_t* basePath, const char16_t* extension) {
@@ -51,21 +88,14 @@
 int terFieldFileReaderClass::Open(const char16_t* basePath, const char16_t* fallbackBasePath,
                                   const char16_t* extension) {
   Close();
-  fmgIFileManagerClass* files = utlFiles();
   char16_t path[terFieldPathSize];
-  const int complete = terFieldFilePath(path, basePath, extension);
-  handle_ = files && complete ? files->Open(path, fmgSourceAny) : -1;
-  if (handle_ == -1 && fallbackBasePath) {
-    // The second try overwrites path, so that the size is later asked for the file that was really
-    // opened.
-    const int fallbackComplete = terFieldFilePath(path, fallbackBasePath, extension);
-    handle_ = files && fallbackComplete ? files->Open(path, fmgSourceAny) : -1;
-  }
+  handle_ = OpenFieldFile(path, &size_, basePath, extension);
+  // The second try overwrites path, so that the message names the last path tried.
+  if (handle_ == -1 && fallbackBasePath) handle_ = OpenFieldFile(path, &size_, fallbackBasePath, extension);
   if (handle_ == -1) {
     LogError(u"Unable to open file %s!", path);
     return 0;
   }
-  size_ = utlFileSize(path, fmgSourceAny);
   return 1;
 }
 
@@ -120,7 +150,7 @@
 int terFieldFileWriterClass::Open(const char16_t* targetPath) {
   utlCopy(target_, targetPath, terFieldPathSize);
   MarkedName(temporary_, target_, u'~');
-  MarkedName(previous_, target_, u'#');
+  MarkedName(previous_, target_, previousMarker);
   fmgIFileManagerClass* files = utlFiles();
   // A target whose name ends in a marker would be its own temporary file.
   const bool distinct = !utlEqual(temporary_, target_, 1) && !utlEqual(previous_, target_, 1);
@@ -178,12 +208,17 @@
 // utlMoveFile takes the destination first.
 int terFieldFileWriterClass::Place(bool setPreviousAside) {
   if (state_ != finished) return 1;
-  if (setPreviousAside && utlFileExists(target_, fmgSourceDisk)) {
+  if (LeftAside(target_, previous_)) {
+    // An earlier commit was cut short and left the previous target there. It is taken over even
+    // when setting aside was not asked for: Undo then puts it back, and Complete drops it.
+    previousAside_ = true;
+  } else if (setPreviousAside && utlFileExists(target_, fmgSourceDisk)) {
     if (!utlMoveFile(previous_, target_)) return 0;
     previousAside_ = true;
   }
   if (!utlMoveFile(target_, temporary_)) {
-    // The state is still finished here, so this only puts back a target that was set aside.
+    // The state is still finished here, so this only puts back a target that was set aside, now
+    // or by the earlier commit.
     Undo();
     return 0;
   }
@@ -196,16 +231,26 @@
 // target without setting it aside must therefore not be undone, which holds because
 // terCommitFieldFiles does that only for the last move.
 void terFieldFileWriterClass::Undo() {
-  if (state_ == placed && !previousAside_) utlDeleteFile(target_);
-  if (previousAside_) utlMoveFile(target_, previous_);
+  if (previousAside_) {
+    // When the previous target cannot be moved back, the new file must not stay in its place
+    // beside the old files of the other writers. With the target's name free, the reader opens
+    // the file set aside. The new file is kept only if that one has vanished.
+    if (!utlMoveFile(target_, previous_) && utlFileExists(previous_, fmgSourceDisk)) utlDeleteFile(target_);
+  } else if (state_ == placed) {
+    utlDeleteFile(target_);
+  }
   previousAside_ = false;
   if (state_ == placed) state_ = done;
 }
 
+// Deletes the file set aside whether or not this commit put it there: a stale one left behind
+// would be read as the field once the target itself is removed. Usually there is none for the
+// last file moved, and the deletion then does nothing.
 void terFieldFileWriterClass::Complete() {
-  if (previousAside_) utlDeleteFile(previous_);
+  if (state_ != placed) return;
+  utlDeleteFile(previous_);
   previousAside_ = false;
-  if (state_ == placed) state_ = done;
+  state_ = done;
 }
 
 int terWriteFieldFile(terFieldFileWriterClass& writer, const char16_t* basePath, const char16_t* extension,
@@ -235,7 +280,8 @@
     for (int i = 0; i < count; ++i) writers[i]->Complete();
     return 1;
   }
-  // Starts before the writer that failed, as Place has already put that one's target back.
+  // Starts before the writer that failed, as Place has already undone that one. A previous target
+  // that cannot be moved back stays aside, where the reader and the next commit find it.
   for (int i = placed - 1; i >= 0; --i) writers[i]->Undo();
   LogError(u"Unable to write file %s!", writers[placed]->target_);
   return 0;
